`variantes` should be trustworthy when a write fails. Today a picture whose write fails part-way leaves a cut SVG in FOLDER under the picture's real name, where it passes for a finished one, and its file may never be closed. A row of the table that fails to print can also go unnoticed, so the command may return 0 with the table incomplete. A failed picture should be closed and removed, with a message if it cannot be. An incomplete table should give status 1 and a message on standard error. Successful runs should stay exactly as they are.

The subcommand produces two things, the SVG files in FOLDER and the table on standard output, and both are handled loosely when a write fails. The program's convention for subcommands is status 0 for done, 1 for a write that failed and 2 for bad usage. A status of 0 therefore has to mean that the pictures and the whole table went out. At the moment it does not quite mean that.

The picture side is one condition that joins `fopen`, `fputs` and `fclose` with `||`. It is compact, but the short circuit has a cost: when `fputs` fails, `fclose` is never reached. The function prints the cause with `perror` and returns false while the stream is still open. Whatever reached the disk stays under the final name, and so does anything the library writes out when it closes the stream at exit.

The other failing path closes the stream but has the same leftover. A short SVG can sit entirely in the stream's buffer, so `fputs` succeeds and the full disk is discovered only by `fclose`. The message and the status are right in that case, yet an empty or cut file remains. Take `pi.svg` on a full disk: under the present lines the run ends with status 1 and a broken `pi.svg` in FOLDER. Since the table links to files by those names, a broken one is easily taken for the real picture later.

I move the writing into a small function, `gravar`, which takes the path and the content. A failed `fopen` is reported and returns at once, because no stream exists to close and nothing has been written. After a successful open, `fclose` always runs, whatever `fputs` returned. If either call failed, the file is removed. For the same `pi.svg` on a full disk, the new lines print the cause, close the stream, remove the file and return false, so the status is still 1 but no cut file remains.

The order of the messages matters, because `perror` reads `errno` and a later library call can overwrite it. I therefore print the cause right after the call that failed, before closing or removing anything. If `fputs` has already failed, a second failure from `fclose` is not reported, since it most likely has the same cause. The alternative is to save `errno` in a variable and restore it before a single `perror`, but that needs one more header and is harder to follow.

The removal can fail too, for example in a folder whose permissions changed during the run. Ignoring that would bring back the silent leftover, so a separate line on standard error says that the file is cut and could not be removed. I considered writing to a temporary name and renaming it afterwards, which would also keep an older picture when the new one fails. However, `rename` over an existing file is not portable in standard C++, and opening with `"wb"` already discards the older picture today. I leave that behaviour alone.

The table side is subtler. The final line returns 0 whenever `fflush(stdout)` returns 0, but `fflush` answers only for what it sends in that call. If an earlier `printf` filled the buffer or ended a line on a terminal, and the write it triggered failed, the library may have dropped that output. The last flush can then have nothing left to send and succeed. The stream's error indicator does remember the earlier failure, and nothing consults it. Suppose a row in the middle fails and the final `fflush` returns 0: the present line returns 0, whereas the new check sees `ferror(stdout)` set and returns 1.

I put that check in `tabelaescrita`, which flushes first and then asks `ferror`. Checking the result of each `printf` would be the other way, but the indicator is sticky, so one question at the end covers the header and every row. It also keeps one behaviour I want to preserve: a table that cannot be written does not stop the remaining pictures, which are useful without it. The message on standard error is a fixed sentence rather than `perror`, because by the end `errno` may belong to some later call.

On success nothing changes. The SVG content still goes through `fputs` to the same path, each row is printed after its picture as before, and the status is 0. When a picture fails, its row is still not printed and the run still ends there with status 1. The visible differences are confined to failures: the cut file is gone, and there are two new possible messages, one for a file that cannot be removed and one for the table.

A test should pin down both sides. On a system with `/dev/full`, a folder where `pi.svg` is a symbolic link to that device should give status 1 and a message, with the link gone afterwards. Sending standard output to the same device should give status 1 and the table's message, with the pictures still complete in FOLDER. The failure in the middle of the table is harder to provoke, because it depends on how the library treats its buffer after an error. An ordinary run should also be compared with the existing pictures and table, to confirm that they are identical.

@@ -3,6 +3,10 @@
 // word, some angles), each the variant's house marked against the program's, into
 // FOLDER/pi.svg, FOLDER/angle-179.svg, ...; and prints the README's table of them, with
 // each one's pixels and the model's sentence of why.
+//
+// A picture that cannot be written ends the run, and what was written of it is removed
+// from FOLDER; a table that cannot be written whole is told of after the last picture,
+// for the pictures are good without it. The status is 1 for either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,9 +37,31 @@
     svg += "\"/>\n";
 }
 
+// Writes `conteudo` to the file at `caminho`. Where the write or the close fails, the file
+// is closed all the same and then removed, so that no cut picture passes for a whole one.
+// Returns false where anything failed, with the cause already on standard error: each
+// cause is printed before the next call can change errno.
+bool gravar(const char* caminho, const std::string& conteudo) {
+    std::FILE* arquivo = std::fopen(caminho, "wb");
+    if (arquivo == nullptr) {
+        std::perror(caminho);
+        return false;
+    }
+    const bool escrito = std::fputs(conteudo.c_str(), arquivo) >= 0;
+    if (!escrito) std::perror(caminho);
+    const bool fechado = std::fclose(arquivo) == 0;
+    if (escrito && fechado) return true;
+    if (escrito) std::perror(caminho);
+    if (std::remove(caminho) != 0) {
+        std::fprintf(stderr, "casa-modelo: %s is cut and could not be removed\n", caminho);
+    }
+    return false;
+}
+
 // The picture of one choice at value `v`, written to FOLDER/its-name.svg, and its row of
 // the README's table printed. A switch's picture is named after the choice alone
-// (pi.svg), a number's after its value too (angle-179.svg).
+// (pi.svg), a number's after its value too (angle-179.svg). Returns false, and prints no
+// row, where the picture could not be written.
 bool escrevervariante(const modelo::Opcao& o, std::int32_t v, const char* pasta) {
     modelo::Escolhas escolhas;
     modelo::definir(o.escolha, v, escolhas);
@@ -70,14 +96,21 @@
 
     char caminho[4096];
     std::snprintf(caminho, sizeof caminho, "%s/%s.svg", pasta, nome);
-    std::FILE* arquivo = std::fopen(caminho, "wb");
-    if (arquivo == nullptr || std::fputs(svg.c_str(), arquivo) < 0 || std::fclose(arquivo) != 0) {
-        std::perror(caminho);
-        return false;
-    }
+    if (!gravar(caminho, svg)) return false;
     std::printf("| %s | ![The house if %s](docs/variantes/%s.svg) | %d | %s |\n", titulo, titulo,
                 nome, variante.coloridos, frase);
     return true;
+}
+
+// Sends what is left of the table to standard output, and returns whether all of it was
+// written, from its first line. The stream's error indicator is asked besides the flush:
+// it stays set after a row that failed earlier, when the last flush may have nothing left
+// to send and succeed.
+bool tabelaescrita() {
+    const bool enviada = std::fflush(stdout) == 0;
+    if (enviada && std::ferror(stdout) == 0) return true;
+    std::fprintf(stderr, "casa-modelo: variantes could not write the whole table\n");
+    return false;
 }
 
 }  // namespace
@@ -93,5 +126,5 @@
             if (!escrevervariante(o, o.exemplos[e], argv[0])) return 1;
         }
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return tabelaescrita() ? 0 : 1;
 }
